The corpus tests always run over every drawing in the dxf folder and every revision pair. Looking into one drawing therefore means loading and comparing all the others, and searching their printed counts. Let a developer name the drawings and pair folders to run through the environment variable SELVANE_CORPUS_ONLY: comma-separated pieces of text, any of which may occur in the file or folder name. A narrowed run should say how many it took out of how many. If nothing matches, the test should be skipped with a message. Without the variable, everything runs as today.

The first corpus test loops directly over what Files returns for the dxf folder, and the second loops over every directory it collected in pairs. Neither loop has a way to leave anything out. The only decision made before the loops is whether the folder exists at all, and if it does not, the test is skipped.

That suits a full check but not work on a single drawing. Each pass of the first loop calls LoadDrawing, and each pass of the second loop calls it twice, so the cost grows with the corpus. The ASSERT_EQ on the load status also ends the test at the first drawing that does not load, so a drawing sorted after it cannot be reached until that one is dealt with or moved out of the folder.

GoogleTest's own filter does not help, because it selects whole tests, and here one test holds all the drawings. Turning each drawing into a parameterised test would give the filter something to work on. However, that means walking the directory while tests are registered, changing the names of the existing tests, and treating a missing corpus differently from the present skip. That is far more change than the need justifies, so I keep the two tests and narrow the lists they loop over.

An environment variable is the natural carrier. The corpus folder comes from a build-time macro, so a second macro would force a rebuild for every drawing I want to look at. The test binary can read SELVANE_CORPUS_ONLY with std::getenv without needing a main function of its own. I read it inside each test through SelectedParts, and I leave the splitting to NameParts, which takes a plain string and can be tested without touching the environment.

The value is a comma-separated list because one variable serves both tests. A developer may want one drawing from the dxf folder and one pair folder in the same run, and a single piece of text rarely fits both names. Empty pieces are dropped. This matters because an empty string is found in every name, so a doubled comma would otherwise select the whole corpus. Spaces are kept, since file names may contain them, which means that "gear, plan" looks for " plan" with its leading space. A name that itself contains a comma can still be picked by a piece from either side of the comma.

Matching looks only at the last component of the path. If it searched the full path, a piece that happened to occur in the corpus location would select everything, and the reason would be hard to see. The comparison is a plain, case-sensitive substring search, so the names printed in the output can be copied straight into the variable. Selected removes the paths that do not fit and leaves the rest in place, so the sorted order carries over to the narrowed run.

Suppose the dxf folder holds bracket.dxf, gear_1.dxf and gear_2.dxf. Under the present lines all three are loaded and compared whatever the environment says. With SELVANE_CORPUS_ONLY set to "gear", the new lines print "SELVANE_CORPUS_ONLY: 2 of 3 drawings" and load only gear_1.dxf and gear_2.dxf. With "gear_2,bracket" the run takes bracket.dxf first and gear_2.dxf second, because the order comes from the folder and not from the variable.

A mistyped value such as "gera" needs care. It leaves an empty list, the loop body never executes, and the test would pass without having checked anything. I call GTEST_SKIP with a message in that case. A failure would be too strong, because a value meant for a pair folder will often match no single drawing, and then the first test simply has nothing to do. A skip is visible in the summary without turning the run red.

The printed count serves a similar purpose. A variable left set in a shell could make a partial run look like a full one, and "2 of 3 drawings" at the top of the output shows the difference. Both the count and the new skip depend on the list of pieces being non-empty. When the variable is unset, empty or made of commas alone, Selected returns its input unchanged, no extra line is printed, and the loops see the same paths as before. An empty folder without a selection also behaves as it does today, because deciding whether that should count as a pass is a separate question.

The selection deserves tests of its own, since a fault in it would quietly shrink the corpus run. One test pins the splitting: an empty text and a lone comma give no pieces, and "gear,,plan b," gives "gear" and "plan b". The other pins the choice of paths: no pieces keeps everything, "gear" does not match a file merely because its folder is called gear, pieces given in reverse still yield folder order, and "GEAR" matches nothing. Neither test needs the corpus, so both also run on machines where the other two are skipped.

In the second of these tests I compare the path vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A filesystem path iterates over further paths, and some GoogleTest versions probably handle printing such a type badly. The failure message is a little poorer, but the test does not then depend on that detail. The remaining work is small: the <cstdlib> and <sstream> includes, and the comments at the top, which should mention the variable because they speak of every drawing and every pair.

@@ -1,10 +1,13 @@
 // Real drawings: every text DXF compared with itself gives no differences,
-// and every revision pair runs and gives plausible lists.
+// and every revision pair runs and gives plausible lists. The environment
+// variable SELVANE_CORPUS_ONLY narrows a run to some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // corpus folder. The first test loads each drawing once and compares it with a copy of itself; the
 // second loads the two drawings in each pair folder. Both follow the same order: load, set the
 // running flag, compare, then build the lists from the marks which the comparison left. Printed
-// row and difference counts allow a run to be judged by eye.
+// row and difference counts allow a run to be judged by eye. To look into a few drawings only, set
+// SELVANE_CORPUS_ONLY to comma-separated pieces of their file names or pair folder names.
 const fs::path kCorpus = SELVANE_CORPUS_DIR;
 
 // Sorted because a directory iterator gives no fixed order, so output and first failure stay the
@@ -33,6 +37,34 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pieces between the commas of `text`. Empty ones are dropped, since an empty piece would be
+// found in every name; blanks are kept, since names may hold them.
+std::vector<std::string> NameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::string> SelectedParts() {
+    const char* text = std::getenv("SELVANE_CORPUS_ONLY");
+    return NameParts(text ? text : "");
+}
+
+// The paths whose last component contains one of `parts`, in their given order; all of them when
+// there are no parts. The folders above do not count, or the corpus location could match.
+std::vector<fs::path> Selected(std::vector<fs::path> paths, const std::vector<std::string>& parts) {
+    if (parts.empty()) return paths;
+    std::erase_if(paths, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    });
+    return paths;
 }
 
 std::string Counts(const std::vector<TDiffAry>& diffs) {
@@ -48,7 +80,16 @@
     // A missing folder skips the test instead of failing it, so machines without the corpus can
     // run the suite.
     if (!fs::is_directory(kCorpus / "dxf")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    for (const fs::path& file : Files(kCorpus / "dxf")) {
+    const std::vector<std::string> parts = SelectedParts();
+    const std::vector<fs::path> files = Files(kCorpus / "dxf");
+    const std::vector<fs::path> selected = Selected(files, parts);
+    if (!parts.empty()) {
+        // Without the skip a mistyped name would pass with nothing checked.
+        if (selected.empty()) GTEST_SKIP() << "SELVANE_CORPUS_ONLY matches no drawing";
+        std::cout << "SELVANE_CORPUS_ONLY: " << selected.size() << " of " << files.size()
+                  << " drawings\n";
+    }
+    for (const fs::path& file : selected) {
         CompareSlots s;
         const LoadResult r = LoadDrawing(file.string(), s.Drawing1);
         ASSERT_EQ(r.status, LoadStatus::Ok) << file << ": " << r.message;
@@ -74,7 +115,14 @@
     for (const auto& e : fs::directory_iterator(kCorpus / "pairs", ec))
         if (e.is_directory()) pairs.push_back(e.path());
     std::sort(pairs.begin(), pairs.end());
-    for (const fs::path& pair : pairs) {
+    const std::vector<std::string> parts = SelectedParts();
+    const std::vector<fs::path> selected = Selected(pairs, parts);
+    if (!parts.empty()) {
+        if (selected.empty()) GTEST_SKIP() << "SELVANE_CORPUS_ONLY matches no pair";
+        std::cout << "SELVANE_CORPUS_ONLY: " << selected.size() << " of " << pairs.size()
+                  << " pairs\n";
+    }
+    for (const fs::path& pair : selected) {
         CompareSlots s;
         const LoadResult a = LoadDrawing((pair / "a.dxf").string(), s.Drawing1);
         const LoadResult b = LoadDrawing((pair / "b.dxf").string(), s.Drawing2);
@@ -108,5 +156,24 @@
     }
 }
 
+// The selection itself, which needs no corpus.
+TEST(CorpusSelection, SplitsAtCommasAndDropsEmptyPieces) {
+    EXPECT_TRUE(NameParts("").empty());
+    EXPECT_TRUE(NameParts(",").empty());
+    const std::vector<std::string> expected = {"gear", "plan b"};
+    EXPECT_EQ(NameParts("gear,,plan b,"), expected);
+}
+
+TEST(CorpusSelection, KeepsMatchingNamesInFolderOrder) {
+    const std::vector<fs::path> paths = {"gear/bracket.dxf", "gear/gear_1.dxf", "gear/gear_2.dxf"};
+    EXPECT_TRUE(Selected(paths, {}) == paths);
+    // The folder is called gear too, but only the file names count.
+    const std::vector<fs::path> gears = {paths[1], paths[2]};
+    EXPECT_TRUE(Selected(paths, NameParts("gear")) == gears);
+    const std::vector<fs::path> outer = {paths[0], paths[2]};
+    EXPECT_TRUE(Selected(paths, NameParts("gear_2,bracket")) == outer);
+    EXPECT_TRUE(Selected(paths, NameParts("GEAR")).empty());
+}
+
 }  // namespace
 }  // namespace selvane
